The edge tests for rings and segments miss real crossings when the edges are wide in longitude, as they are for a fence drawn close to a pole. Two edges that cross on the earth can be reported as separate, and the answer can even change when one segment's ends are given in the other order. A self-crossing polar ring then passes as simple, and a vertex insertion or a hole against its zone can be misjudged in the same way. These tests should find a crossing wherever round the earth it lies. Results for ordinary, narrow fences must stay as they are.

The fault sits in `segmentsIntersect`. It builds one planar frame about `p1`, with longitude as x and latitude as y. `x2` and `x3` are taken near `x1`, and `x4` is taken near `x3`. Each end is therefore within half a turn of its reference, and the four orientations are computed from those numbers once.

That frame is only one of several possible ones, because longitude repeats every 360°. The first segment can reach 180° to one side of `x1`. The second can start up to 180° away on the other side and run still further off. In that position the two segments may overlap on the earth while their planar copies lie a whole turn apart.

A concrete pair shows it. Let the first segment run from (80, 0) to (80, 120) and the second from (70, -170) to (81, 110), latitude first. The short way from -170 to 110 is westward over the ±180° meridian, so the second segment really covers longitudes 190 down to 110. It passes latitude 80 at about longitude 117.3, which is on the first segment.

Under the present lines `x3` is -170 and `x4` is -250, while the first segment covers 0 to 120. `o1` is 2 and `o2` is 1, but `o3` and `o4` are both 2. None of the four orientations is 0, so the touch checks do not apply either, and the function returns false.

If the second segment's ends are swapped, `x3` becomes 110 and `x4` becomes 190. The orientations then differ in both pairs and the function returns true. The same two segments therefore get different answers depending on the direction in which one of them is given, which the geometry cannot justify.

The miss spreads through the callers of this test in the file: `polygonEdgesIntersect`, `ringCrossesItself` and `insertionCrossesRing` all rely on it. The ring (80, 0), (80, 120), (70, -170), (81, 110) has exactly the two edges above as its first and third, so its self-crossing goes unnoticed. Elsewhere in the program, the fence band gives up when a hole's edges meet the zone's, and the map uses the insertion test to choose where a new vertex goes. A wrong "no" therefore reaches the user's fence.

I want the plane's repetition handled in one place. I introduce `PlanarPoint` and `PlanarEdge` among the local helpers, with `planarEdge` to unwrap an edge the short way round from a reference longitude. The old body of four orientations and four touch checks becomes `planarEdgesMeet`, which knows nothing about turns. `edgeMeets` sits on top of it and deals with the turns.

`edgeMeets` first tests the copy of the second edge that starts near the first edge's start. This is the same frame as today, with the same numbers, so whatever is reported as meeting now is still reported as meeting. Only if that fails does it try the copies shifted by -360° and +360°. No further copies are needed: each edge is at most 180° wide and the starts are at most 180° apart, so a copy two turns away cannot reach.

For the example, the copy shifted by +360° runs from (190, 70) to (110, 81) in x and y. `o1` and `o2` are again 2 and 1, but `o3` is now 1 and `o4` is 2, so the answer is true. The copy shifted by -360° lies between -610 and -530, nowhere near 0 to 120, and is not tested at all.

That last step is `overlapInLongitude`. It skips a shifted copy whose longitude range does not touch the first edge's. It saves work in the pair loops, and it also keeps the absolute tolerance in `planarOrientation` from turning rounding noise between distant, nearly parallel edges into a crossing. I deliberately do not apply it to the first copy. The present code has no such check there, and adding one could change answers for very short, nearly collinear edges.

Ordinary fences are unaffected. For a shifted copy to overlap, the starts are at least 180° apart in that copy, so the two widths must add up to about 180° or more. An edge from 179.99 to -179.99 is 0.02° wide, so against another edge of that size the extra copies are rejected by range and the result is the one from the first copy.

I considered unwrapping whole rings into one vector of planar edges before the pair loops. It looks tidy, but moving a stored edge by a whole turn rounds its coordinates, so a vertex shared by two rings across ±180° could stop being identical in both. Unwrapping the second edge directly from its `LatLng` ends keeps today's numbers. The first edge is still unwrapped only once per outer step, and in `insertionCrossesRing` the two new edges are unwrapped once for the whole loop.

`pointInPolygon`, `orientation` and `pointOnSegment` move to the same types, because they do the same unwrapping by hand. Their arithmetic does not change. In `pointInPolygon` the boundary check is term for term the one in `planarOnSegment`, so it can call that. It needs no extra copies: an edge that starts within half a turn of the point and is at most half a turn wide cannot properly cross the point's meridian a full turn away.

Tests should pin the example pair in both argument orders and with each segment's ends swapped, all expecting true. They should also cover the four-vertex ring above for `ringCrossesItself`, and the two segments as two-point lists for `polygonEdgesIntersect`. On the other side, a plain ring at latitude 80 with longitudes 0, 90, 180 and -90 must still count as simple. Its opposite edges lie on one parallel and share no longitude in any turn, so it would expose a check that has become too eager.

@@ -8,6 +8,7 @@
 constexpr double kTolerance = 1e-12;
 constexpr double kHaversineDiameter = 1.2742e7;
 constexpr double kPi = 3.141592653589793;
+constexpr double kFullTurnDeg = 360;
 
 double rad(double deg) { return deg * kDegToRad; }
 double deg(double rad) { return rad * kRadToDeg; }
@@ -16,17 +17,77 @@
   return v >= std::min(a, b) - kTolerance && v <= std::max(a, b) + kTolerance;
 }
 
-// The plane tests with x = longitude and y = latitude, the longitudes already in one frame.
-int planarOrientation(double px, double py, double qx, double qy, double rx, double ry) {
-  const double v = (qx - px) * (ry - py) - (qy - py) * (rx - px);
+// A position in the plane of the planar tests: x = longitude and y = latitude, in degrees.
+// The plane repeats every full turn of longitude, so x may lie outside -180..180.
+struct PlanarPoint {
+  double x;
+  double y;
+};
+
+// An edge in that plane, at most half a turn wide.
+struct PlanarEdge {
+  PlanarPoint from;
+  PlanarPoint to;
+
+  double west() const { return std::min(from.x, to.x); }
+  double east() const { return std::max(from.x, to.x); }
+  PlanarEdge shifted(double lonDeg) const { return {{from.x + lonDeg, from.y}, {to.x + lonDeg, to.y}}; }
+};
+
+PlanarPoint planarPoint(LatLng p, double referenceDeg) {
+  return {GeoGeometry::longitudeNear(p.longitude, referenceDeg), p.latitude};
+}
+
+// The edge from a to b the short way round in longitude, with a near referenceDeg.
+PlanarEdge planarEdge(LatLng a, LatLng b, double referenceDeg) {
+  const PlanarPoint from = planarPoint(a, referenceDeg);
+  return {from, planarPoint(b, from.x)};
+}
+
+PlanarEdge planarEdge(LatLng a, LatLng b) { return planarEdge(a, b, a.longitude); }
+
+// The plane tests proper: all longitudes are already in one frame.
+int planarOrientation(PlanarPoint p, PlanarPoint q, PlanarPoint r) {
+  const double v = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
   if (std::abs(v) < kTolerance) return 0;
   return v > 0 ? 1 : 2;
 }
 
-bool planarOnSegment(double px, double py, double ax, double ay, double bx, double by) {
-  const double c = (py - ay) * (bx - ax) - (px - ax) * (by - ay);
+bool planarOnSegment(PlanarPoint p, const PlanarEdge& e) {
+  const double c = (p.y - e.from.y) * (e.to.x - e.from.x) - (p.x - e.from.x) * (e.to.y - e.from.y);
   if (std::abs(c) > kTolerance) return false;
-  return within(px, ax, bx) && within(py, ay, by);
+  return within(p.x, e.from.x, e.to.x) && within(p.y, e.from.y, e.to.y);
+}
+
+bool planarEdgesMeet(const PlanarEdge& p, const PlanarEdge& q) {
+  const int o1 = planarOrientation(p.from, p.to, q.from);
+  const int o2 = planarOrientation(p.from, p.to, q.to);
+  const int o3 = planarOrientation(q.from, q.to, p.from);
+  const int o4 = planarOrientation(q.from, q.to, p.to);
+  if (o1 != o2 && o3 != o4) return true;
+  if (o1 == 0 && planarOnSegment(q.from, p)) return true;
+  if (o2 == 0 && planarOnSegment(q.to, p)) return true;
+  if (o3 == 0 && planarOnSegment(p.from, q)) return true;
+  if (o4 == 0 && planarOnSegment(p.to, q)) return true;
+  return false;
+}
+
+bool overlapInLongitude(const PlanarEdge& p, const PlanarEdge& q) {
+  return q.west() <= p.east() + kTolerance && q.east() >= p.west() - kTolerance;
+}
+
+// Whether p meets the edge from q1 to q2 anywhere round the earth. The copy of q that
+// starts near p's start is the only one in reach while the edges are narrow. Wide ones, as
+// near a pole, may run away from each other there and meet round the back, in the copy one
+// turn to the west or to the east. Two turns away is out of reach for any two edges.
+bool edgeMeets(const PlanarEdge& p, LatLng q1, LatLng q2) {
+  const PlanarEdge q = planarEdge(q1, q2, p.from.x);
+  if (planarEdgesMeet(p, q)) return true;
+  for (const double turn : {-kFullTurnDeg, kFullTurnDeg}) {
+    const PlanarEdge copy = q.shifted(turn);
+    if (overlapInLongitude(p, copy) && planarEdgesMeet(p, copy)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,20 +184,15 @@
   bool crossingsOdd = false;
   double windingDeg = 0;
   double latitudeSum = 0;
+  const PlanarPoint at{p.longitude, p.latitude};
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    const LatLng& vi = ring[i];
-    const LatLng& vj = ring[j];
-    const double xj = GeoGeometry::longitudeNear(vj.longitude, p.longitude);
-    const double xi = GeoGeometry::longitudeNear(vi.longitude, xj);
-    windingDeg += xi - xj;
-    latitudeSum += vi.latitude;
-    const double c = (p.latitude - vj.latitude) * (xi - xj) - (p.longitude - xj) * (vi.latitude - vj.latitude);
-    if (std::abs(c) <= kTolerance && within(p.longitude, xi, xj) && within(p.latitude, vi.latitude, vj.latitude)) {
-      return true;
-    }
-    if ((p.longitude < xi) != (p.longitude < xj)) {
-      const double y = (vj.latitude - vi.latitude) * (p.longitude - xi) / (xj - xi) + vi.latitude;
-      if (p.latitude < y) crossingsOdd = !crossingsOdd;
+    const PlanarEdge e = planarEdge(ring[j], ring[i], at.x);
+    windingDeg += e.to.x - e.from.x;
+    latitudeSum += e.to.y;
+    if (planarOnSegment(at, e)) return true;
+    if ((at.x < e.to.x) != (at.x < e.from.x)) {
+      const double y = (e.from.y - e.to.y) * (at.x - e.to.x) / (e.from.x - e.to.x) + e.to.y;
+      if (at.y < y) crossingsOdd = !crossingsOdd;
     }
   }
   // A ring whose longitudes run once round the earth goes round a pole: the one on the
@@ -147,32 +203,15 @@
 }
 
 int GeoGeometry::orientation(LatLng p, LatLng q, LatLng r) {
-  return planarOrientation(p.longitude, p.latitude, GeoGeometry::longitudeNear(q.longitude, p.longitude), q.latitude,
-                           GeoGeometry::longitudeNear(r.longitude, p.longitude), r.latitude);
+  return planarOrientation({p.longitude, p.latitude}, planarPoint(q, p.longitude), planarPoint(r, p.longitude));
 }
 
 bool GeoGeometry::pointOnSegment(LatLng p, LatLng a, LatLng b) {
-  return planarOnSegment(GeoGeometry::longitudeNear(p.longitude, a.longitude), p.latitude, a.longitude, a.latitude,
-                         GeoGeometry::longitudeNear(b.longitude, a.longitude), b.latitude);
+  return planarOnSegment(planarPoint(p, a.longitude), planarEdge(a, b));
 }
 
 bool GeoGeometry::segmentsIntersect(LatLng p1, LatLng p2, LatLng q1, LatLng q2) {
-  // Both segments in one frame about p1: each end the short way round from the one before.
-  const double x1 = p1.longitude;
-  const double x2 = GeoGeometry::longitudeNear(p2.longitude, x1);
-  const double x3 = GeoGeometry::longitudeNear(q1.longitude, x1);
-  const double x4 = GeoGeometry::longitudeNear(q2.longitude, x3);
-  const double y1 = p1.latitude, y2 = p2.latitude, y3 = q1.latitude, y4 = q2.latitude;
-  const int o1 = planarOrientation(x1, y1, x2, y2, x3, y3);
-  const int o2 = planarOrientation(x1, y1, x2, y2, x4, y4);
-  const int o3 = planarOrientation(x3, y3, x4, y4, x1, y1);
-  const int o4 = planarOrientation(x3, y3, x4, y4, x2, y2);
-  if (o1 != o2 && o3 != o4) return true;
-  if (o1 == 0 && planarOnSegment(x3, y3, x1, y1, x2, y2)) return true;
-  if (o2 == 0 && planarOnSegment(x4, y4, x1, y1, x2, y2)) return true;
-  if (o3 == 0 && planarOnSegment(x1, y1, x3, y3, x4, y4)) return true;
-  if (o4 == 0 && planarOnSegment(x2, y2, x3, y3, x4, y4)) return true;
-  return false;
+  return edgeMeets(planarEdge(p1, p2), q1, q2);
 }
 
 bool GeoGeometry::polygonEdgesIntersect(const std::vector<LatLng>& a, const std::vector<LatLng>& b) {
@@ -180,8 +219,9 @@
   const size_t m = b.size();
   if (n < 2 || m < 2) return false;
   for (size_t i = 0; i < n; ++i) {
+    const PlanarEdge edge = planarEdge(a[i], a[(i + 1) % n]);
     for (size_t j = 0; j < m; ++j) {
-      if (segmentsIntersect(a[i], a[(i + 1) % n], b[j], b[(j + 1) % m])) return true;
+      if (edgeMeets(edge, b[j], b[(j + 1) % m])) return true;
     }
   }
   return false;
@@ -220,9 +260,10 @@
     const LatLng& b = ring[(i + 1) % n];
     if (foldsBack(a, b, ring[(i + 2) % n])) return true;
     // Edges i and j that share no vertex: j from i + 2, and never the edge before i.
+    const PlanarEdge edge = planarEdge(a, b);
     for (size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;
-      if (segmentsIntersect(a, b, ring[j], ring[(j + 1) % n])) return true;
+      if (edgeMeets(edge, ring[j], ring[(j + 1) % n])) return true;
     }
   }
   return false;
@@ -241,12 +282,14 @@
   }
   // Every old edge but the split one (ia to ib), against each new edge it shares no
   // vertex with: the edge ending at a meets a-p there, the edge starting at b meets p-b.
+  const PlanarEdge intoP = planarEdge(a, p);
+  const PlanarEdge outOfP = planarEdge(p, b);
   for (size_t j = 0; j < n; ++j) {
     if (j == ia) continue;
     const LatLng& c = ring[j];
     const LatLng& d = ring[(j + 1) % n];
-    if ((j + 1) % n != ia && segmentsIntersect(a, p, c, d)) return true;
-    if (j != ib && segmentsIntersect(p, b, c, d)) return true;
+    if ((j + 1) % n != ia && edgeMeets(intoP, c, d)) return true;
+    if (j != ib && edgeMeets(outOfP, c, d)) return true;
   }
   return false;
 }
